Several parser tests read items of the parsed document by bare index without first establishing what stands there. This applies to the paragraph and rule attributes, the list indents, the font sizes, colours and faces, and the handler-replaced run. If an item appears or disappears, they fail as a wrong colour or indent of some other run, or cast an item to a class it does not have. Make these tests confirm the items before reading them, with failures that identify the document or the run. Also cover colours nested three deep, colours under same-coloured fonts, a size-only font, and the indents of the remaining list items.

The tests concerned parse a piece of markup and then call Data->GetItem with a literal index to look at one property. The index carries an assumption about the whole document before it, and in most of these places only a comment states that assumption. The paragraph test says in prose that the items are paragraph, 'c', break, 'd' and so on up to 'l' at 7, and then relies on the even indexes being line heads.

The cast makes that case the worst one. The Head lambda does a static_cast to TVexaHTMLBreakItem without looking at the item's type. Alignment() reads FParams, a field that TVexaHTMLBreakItem adds to TVexaHTMLItem. If the parser began to produce one item more before index 6, Head(6) could land on a plain run, and reading its alignment would be undefined behaviour instead of a clean test failure.

The other places are safe from that, but they are hard to read when they fail. In the second font case, "<font color=red><font color=red>a</font>b</font>c", the present lines expect FntCnt() to be 2, 1 and 0 at indexes 1, 2 and 3. Suppose the parser started to emit an empty run between the two opening tags. Index 1 would then be that empty run with a count of 1, and each later expectation would look at the neighbour of the run it means. The output would be three wrong numbers, with nothing to say that the document had grown.

So I want the shape of the document checked before any property is read. I considered having the tests search for a run by its text, which would remove the indexes altogether. That would loosen what the tests pin down, because an unexpected extra item would go unnoticed as long as the named run still existed somewhere. An exact list of items is stricter than the indexes are today, and it lets the indexes stay.

Another candidate is to compare the text that Parse returns, as the table tests do. For the plain list markup that would work well. For a paragraph with an alignment or a run with its own height, I would first have to check how the description prints such an item, and I would rather not tie these tests to that. Comparing types and run texts directly depends on nothing but ItemType() and Text().

The shared helper is HasItems, which takes the document and a list of types, each with a text where the item is a run. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and stop before the first index is used. When the count differs, the message gives both counts and the description of the whole document. When one item differs, the message gives its index and the same description. Only hitChar items have their text compared, because I do not want to claim anything about what the other kinds keep there.

The handler test shows the difference. For "a<big>b<drop>c" the present lines assert a count of 3, then check the texts "a" and "c" and the heights -11 and -30. If 'b' survived the deletion, the count assertion would report 4 against 3 and nothing else. With HasItems the same failure reports 4 items instead of 3, followed by the description of the document, so the surviving run can be read off directly. When the parser behaves as it does now, the heights are checked exactly as before.

The rules get the same treatment. Today the index of each rule is justified by a comment, and only the rules themselves have their type asserted. Writing out paragraph, break, rule, break, break, rule, break turns the comment's claim that each rule sits between two breaks into something the test enforces, including the break after the last rule. The separate hitHR assertions are then covered by the list and can go.

For fonts the shape alone is not enough, because the two nested cases ask the same questions of each run: its colour and its count of open colour-setting fonts. At present the first case checks both and the second checks only the count. ExpectFonts takes the markup and one row per run, so a row states the text, the colour and the count together. It checks the item count, then the type and text of each run with ASSERT, and it attaches the markup through SCOPED_TRACE. For the first markup the rows are 'r' red with 1, 's' clWindowText with 1, 't' red with 1 and 'u' clWindowText with 0, which are the same values as today.

Rows also make it cheap to add cases that follow from the rules the test already states. The second case now pins that 'a' and 'b' are red and 'c' is back at the default. Three fonts in red, blue and lime go up to a count of 3 and come back through blue and red, which shows that the parser returns through more than one remembered colour. A font that gives only a size leaves the count at 0 before, inside and after it, so closing it must not push the counter below zero.

A fatal failure inside a helper function returns from that helper only, not from the test. After the first font case the test goes on to read the height of item 2, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other calls need no wrapper, since nothing after them depends on the document they leave behind.

In the list indent test the shape is paragraph, ul, li, 'a', ul, li, 'b', li, 'c', break, 'd'. With that asserted, 'd' can be index 10 and no longer has to be fetched with back(). The indents become rows of index and depth, multiplied by the measured Step. That brings in the two li items whose indents are unchecked today, at depths 1 and 2, and 'c', which has to be back at depth 1 after the nested list. I leave the paragraph and the break out of the rows, because the test is about the lists and the text after them.

The size loop and the face test need just the shape in front of their existing expectations. In the loop the assertion carries C.Size as its message, like the height expectation beside it, so a failure still names the row. The paragraph test gains one expectation as well: the run 'l' has to keep the 0 that its paragraph gets from the unreadable indent "x", just as 'c' keeps the 12.

What the tests should pin down afterwards is everything they pin down now plus the exact items around it. No expected value changes, and the two type assertions on the rules, the two texts in the handler test and the counts there and in the first font case are absorbed by stricter checks. Both helpers stay in the test file's unnamed namespace and use GoogleTest facilities, the document's public accessors and the existing vexa_test functions, so nothing outside the tests is affected.

@@ -27,6 +27,32 @@
 void ExpectItems(std::initializer_list<TParseCase> Cases) {
     TVexaHTMLRender Render;
     for (const TParseCase& C : Cases) EXPECT_EQ(Parse(Render, C.Markup), C.Items) << "markup: " << C.Markup;
+}
+
+// One item of a document: its type and, for a run, its text. The text of other items is not
+// compared, so their rows leave it out.
+struct TItemCase {
+    TVexaHTMLItemType Type;
+    const char* Text = "";
+};
+
+// Whether Data holds exactly these items in this order. A test that reads items by index asserts
+// this first: an item too many or too few then fails here, with the whole document printed, and
+// not further down as the wrong colour of some other run or as a cast to a class the item is not.
+testing::AssertionResult HasItems(TVexaHTMLData* Data, std::initializer_list<TItemCase> Items) {
+    const int Count = static_cast<int>(Items.size());
+    if (Data->ItemCount() != Count)
+        return testing::AssertionFailure() << Data->ItemCount() << " items instead of " << Count << ": "
+                                           << testing::PrintToString(vexa_test::DescribeItems(Data));
+    int Index = 0;
+    for (const TItemCase& C : Items) {
+        const TVexaHTMLItem* Item = Data->GetItem(Index);
+        if (Item->ItemType() != C.Type || (C.Type == hitChar && Item->Text() != C.Text))
+            return testing::AssertionFailure() << "item " << Index << " is not the expected one: "
+                                               << testing::PrintToString(vexa_test::DescribeItems(Data));
+        ++Index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Blanks collapse within one run but not across runs: "a  b" loses one, while "a <b> b</b>" keeps
@@ -134,12 +160,13 @@
         {"<ind width=20>x<ind width=-5><ind pos=abs>", "para ind20x0 'x' ind0x0"},
     });
     TVexaHTMLRender Render;
-    // Items come out as 0 paragraph, 1 'c', 2 break, 3 'd', 4 paragraph, 5 'r', 6 paragraph, 7
-    // 'l', which is where the even indexes below come from. Alignment reads 1 for center and 2 for
-    // right in either case; the unknown word "middle" and the unreadable indent "x" both fall back
-    // to 0.
+    // Alignment reads 1 for center and 2 for right in either case; the unknown word "middle" and
+    // the unreadable indent "x" both fall back to 0.
     Parse(Render, "<p align=center indent=12>c<br>d<p align=RIGHT>r<p align=middle indent=x>l");
     TVexaHTMLData* Data = Render.Data();
+    ASSERT_TRUE(HasItems(Data, {{hitPara}, {hitChar, "c"}, {hitBreak}, {hitChar, "d"},
+                                {hitPara}, {hitChar, "r"}, {hitPara}, {hitChar, "l"}}));
+    // The even indexes are paragraphs and a break, so the cast is right for them and for no others.
     auto Head = [&](int I) { return static_cast<TVexaHTMLBreakItem*>(Data->GetItem(I)); };
     EXPECT_EQ(Head(0)->Alignment(), 1);
     EXPECT_EQ(Head(0)->Indent(), 12);
@@ -149,18 +176,17 @@
     EXPECT_EQ(Head(4)->Alignment(), 2);
     EXPECT_EQ(Head(6)->Alignment(), 0);
     EXPECT_EQ(Head(6)->Indent(), 0);
+    EXPECT_EQ(Data->GetItem(7)->Indent(), 0);
 
     Parse(Render, "<hr width=100 height=3 lightcolor=red shadowcolor=#00ff00><hr>");
-    // Each rule sits between two breaks, so after the paragraph at 0 the first rule is item 2 and
-    // the second is item 5.
+    // Each rule sits between two breaks of its own, so two breaks lie between the rules.
+    ASSERT_TRUE(HasItems(Data, {{hitPara}, {hitBreak}, {hitHR}, {hitBreak}, {hitBreak}, {hitHR}, {hitBreak}}));
     const TVexaHTMLItem* Rule = Data->GetItem(2);
-    ASSERT_EQ(Rule->ItemType(), hitHR);
     EXPECT_EQ(Rule->FWidth, 100);
     EXPECT_EQ(Rule->Height2(), 3);
     EXPECT_EQ(Rule->BgColor1(), clRed);
     EXPECT_EQ(Rule->BgColor2(), clLime);
     const TVexaHTMLItem* Plain = Data->GetItem(5);
-    ASSERT_EQ(Plain->ItemType(), hitHR);
     EXPECT_EQ(Plain->Height2(), 1);
     EXPECT_EQ(Plain->BgColor1(), clBtnShadow);
     EXPECT_EQ(Plain->BgColor2(), clBtnFace);
@@ -205,20 +231,50 @@
     TVexaHTMLRender Render;
     Parse(Render, "<ul><li>a<ul><li>b</ul><li>c</ul>d");
     TVexaHTMLData* Data = Render.Data();
+    // The outer closing tag puts a break between 'c' and 'd'.
+    ASSERT_TRUE(HasItems(Data, {{hitPara}, {hitUL}, {hitLI}, {hitChar, "a"}, {hitUL}, {hitLI}, {hitChar, "b"},
+                                {hitLI}, {hitChar, "c"}, {hitBreak}, {hitChar, "d"}}));
     // The step is measured from item 0 and not written as a number, so the test holds whatever
     // font the machine supplies.
     const int Step = Render.ItemFontMetrics(Data->GetItem(0), false).MaxCharWidth;
     ASSERT_GT(Step, 0);
-    EXPECT_EQ(Data->GetItem(1)->Indent(), Step);       // ul
-    EXPECT_EQ(Data->GetItem(3)->Indent(), Step);       // 'a'
-    EXPECT_EQ(Data->GetItem(4)->Indent(), 2 * Step);   // nested ul
-    EXPECT_EQ(Data->GetItem(6)->Indent(), 2 * Step);   // 'b'
-    EXPECT_EQ(Data->GetItem(7)->Indent(), Step);       // li after the nested list
-    // The last item is taken with back() because the outer closing tag puts a break between 'c'
-    // and 'd'.
-    EXPECT_EQ(Data->Items().back()->Indent(), 0);      // 'd'
+    // Depth is the number of lists open at the item; a list start counts itself.
+    struct Case {
+        int Index;
+        int Depth;
+    } Depths[] = {
+        {1, 1}, {2, 1}, {3, 1},   // ul, li, 'a'
+        {4, 2}, {5, 2}, {6, 2},   // nested ul, li, 'b'
+        {7, 1}, {8, 1},           // li after the nested list, 'c'
+        {10, 0},                  // 'd'
+    };
+    for (const Case& C : Depths) EXPECT_EQ(Data->GetItem(C.Index)->Indent(), C.Depth * Step) << "item " << C.Index;
     Parse(Render, "</ul></ul>x");
     EXPECT_EQ(Data->Items().back()->Indent(), 0);      // never negative
+}
+
+// What one run shows of the fonts around it. FntCnt counts the open fonts that set a colour;
+// override colours stay off exactly while it is not 0.
+struct TFontCase {
+    const char* Text;
+    TColor Color;
+    int FntCnt;
+};
+
+// Markup has to give the leading paragraph and then exactly these runs.
+void ExpectFonts(TVexaHTMLRender& Render, const char* Markup, std::initializer_list<TFontCase> Runs) {
+    SCOPED_TRACE(Markup);
+    Parse(Render, Markup);
+    TVexaHTMLData* Data = Render.Data();
+    ASSERT_EQ(Data->ItemCount(), static_cast<int>(Runs.size()) + 1);
+    int Index = 1;
+    for (const TFontCase& C : Runs) {
+        const TVexaHTMLItem* Run = Data->GetItem(Index++);
+        ASSERT_EQ(Run->ItemType(), hitChar);
+        ASSERT_EQ(Run->Text(), C.Text);
+        EXPECT_EQ(Run->FontColor(), C.Color) << "run: " << C.Text;
+        EXPECT_EQ(Run->FntCnt(), C.FntCnt) << "run: " << C.Text;
+    }
 }
 
 TEST(HTMLParser, FontsColoursAndSizes) {
@@ -227,24 +283,21 @@
     // The inner font names a size but no colour, and 's' gets the default colour instead of
     // inheriting red. Closing it brings red back for 't', so the parser has to remember the outer
     // font.
-    Parse(Render, "<font color=red>r<font size=12>s</font>t</font>u");
-    ASSERT_EQ(Data->ItemCount(), 5);
-    EXPECT_EQ(Data->GetItem(1)->FontColor(), clRed);
-    EXPECT_EQ(Data->GetItem(2)->FontColor(), clWindowText);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFonts(Render, "<font color=red>r<font size=12>s</font>t</font>u",
+                    {{"r", clRed, 1}, {"s", clWindowText, 1}, {"t", clRed, 1}, {"u", clWindowText, 0}}));
     EXPECT_EQ(Data->GetItem(2)->FontHeight(), 12);
-    EXPECT_EQ(Data->GetItem(3)->FontColor(), clRed);
-    EXPECT_EQ(Data->GetItem(4)->FontColor(), clWindowText);
-    // Override colours stay off exactly while a colour-setting font is open.
-    EXPECT_EQ(Data->GetItem(1)->FntCnt(), 1);
-    EXPECT_EQ(Data->GetItem(2)->FntCnt(), 1);
-    EXPECT_EQ(Data->GetItem(3)->FntCnt(), 1);
-    EXPECT_EQ(Data->GetItem(4)->FntCnt(), 0);
     // Two nested fonts of the same colour count as 2 and go down one by one, so the counter
     // follows open tags and not changes of colour.
-    Parse(Render, "<font color=red><font color=red>a</font>b</font>c");
-    EXPECT_EQ(Data->GetItem(1)->FntCnt(), 2);
-    EXPECT_EQ(Data->GetItem(2)->FntCnt(), 1);
-    EXPECT_EQ(Data->GetItem(3)->FntCnt(), 0);
+    ExpectFonts(Render, "<font color=red><font color=red>a</font>b</font>c",
+                {{"a", clRed, 2}, {"b", clRed, 1}, {"c", clWindowText, 0}});
+    // Three deep, each closing tag goes back one font and not straight to the default.
+    ExpectFonts(Render, "<font color=red>a<font color=blue>b<font color=lime>c</font>d</font>e</font>f",
+                {{"a", clRed, 1}, {"b", clBlue, 2}, {"c", clLime, 3}, {"d", clBlue, 2}, {"e", clRed, 1},
+                 {"f", clWindowText, 0}});
+    // A font without a colour is not counted, so closing it takes nothing off the counter either.
+    ExpectFonts(Render, "a<font size=12>b</font>c",
+                {{"a", clWindowText, 0}, {"b", clWindowText, 0}, {"c", clWindowText, 0}});
 
     // A signed size is a step from the default height of 11, in points turned into pixels. At 96
     // pixels per inch "+2" is 2 * 96 / 72 = 2.67, rounded to 3, giving -14; "-12" is -16, giving
@@ -260,11 +313,13 @@
     };
     for (const Case& C : Sizes) {
         Parse(Render, String("<font size=") + C.Size + ">x");
+        ASSERT_TRUE(HasItems(Data, {{hitPara}, {hitChar, "x"}})) << C.Size;
         EXPECT_EQ(Data->GetItem(1)->FontHeight(), C.Height) << C.Size;
     }
     // When both are given, name wins over face, and background is read like bgcolor. The 'm'
     // between the fonts shows that closing a font restores the face and clears the background.
     Parse(Render, "<font face=Arial name=Tahoma bgcolor=yellow>a</font>m<font face='Arial' background=lime>b");
+    ASSERT_TRUE(HasItems(Data, {{hitPara}, {hitChar, "a"}, {hitChar, "m"}, {hitChar, "b"}}));
     EXPECT_EQ(Data->GetItem(1)->FontRef(), "Tahoma");
     EXPECT_EQ(Data->GetItem(1)->FontBgColor(), clYellow);
     EXPECT_EQ(Data->GetItem(2)->FontRef(), "MS Sans Serif");
@@ -451,10 +506,8 @@
     TVexaHTMLData* Data = Render.Data();
     // The paragraph, 'a' and 'c' remain. 'b' went with the deleted run, yet 'c' has the height -30
     // set on the replacement item, so deleting a run does not undo its font.
-    ASSERT_EQ(Data->ItemCount(), 3);
-    EXPECT_EQ(Data->GetItem(1)->Text(), "a");
+    ASSERT_TRUE(HasItems(Data, {{hitPara}, {hitChar, "a"}, {hitChar, "c"}}));
     EXPECT_EQ(Data->GetItem(1)->FontHeight(), -11);
-    EXPECT_EQ(Data->GetItem(2)->Text(), "c");
     EXPECT_EQ(Data->GetItem(2)->FontHeight(), -30);
     EXPECT_EQ(Parse(Render, "<link>l</a>"), "para '' 'l'[U,link=made]");
     EXPECT_EQ(Parse(Render, "<font color=red>r"), "para 'r'");
